A `\'` escape with no hex digit after it, in malformed or cut-off RTF, currently reaches the reader as a byte of value zero. The document never contained that byte, so a stray NUL can end up in the text. Such an escape should contribute nothing, and tokenizing should carry on with whatever follows it. Escapes with one or two hex digits must keep their present values.

When `Next` sees a backslash followed by an apostrophe, it steps past both and returns whatever `HexByte` produces. `HexByte` starts with `value` at 0 and breaks out of its loop at the first character that is not a hex digit. If that character comes directly after the apostrophe, or if the input ends there, no digit is ever added and the result is a `Byte` of 0x00. That token is identical to the one for a genuine `\'00`, so a caller has no means of telling invented data from real data.

Take the input `a\'zb`. Today it gives the bytes 'a', 0x00, 'z' and 'b'; I want it to give 'a', 'z' and 'b'. The second example is `x\'` at the very end of the buffer. Today that gives 'x', then 0x00, then `End`, and it should give 'x' and then `End`. This matches how `Next` already treats a lone backslash as the last byte, which is dropped in favour of `End`. By contrast, `\'4z` has one real digit and keeps its present result, byte 0x04 followed by 'z'.

The decision belongs in `Next`, because `HexByte` has to return some token and none of the kinds means "nothing here". A default `Token` from `HexByte` would be wrong in the middle of the input: the reader loops until it gets `TokenKind::End`, so it would stop there and lose the rest of the document. Returning a `Symbol` for the apostrophe would only move the problem into the reader, which would need to know about a malformed escape. I therefore look at the character after the apostrophe with `HexValue` and call `HexByte` only if it is a hex digit. Otherwise `Next` goes on to the following token within the same call. I use a loop for that and not a recursive call, since a run of empty escapes would otherwise add one stack frame for each of them.

The loop condition takes over the end-of-input check at the top of `Next`, and both ways of running out of input lead to the same default `Token` at the bottom. The offending character is only peeked at, so `\'}` still closes its group and `\'\par` still yields the control word. The comment in `HexByte` should also say that only the second digit can be missing once `Next` has checked the first. One effect remains to be checked in the reader: if it counts tokens when it skips fallback characters after a Unicode control word, an empty escape no longer counts as one of them.

Tests should pin down `a\'zb`, `x\'` at the end of input and several empty escapes in a row, such as `\'\'\'z`, which should give just 'z'. They should also cover an empty escape directly before a closing brace. `\'4z` and `\'00` belong beside them, the latter to show that an explicitly written zero byte still arrives as a `Byte`.

@@ -28,18 +28,23 @@
 }  // namespace
 
 Token Tokenizer::Next() {
-  if (pos_ >= input_.size()) return {};
-  const char c = input_[pos_++];
-  if (c == '{') return Simple(TokenKind::GroupOpen);
-  if (c == '}') return Simple(TokenKind::GroupClose);
-  if (c != '\\') return Simple(TokenKind::Byte, static_cast<unsigned char>(c));
-  // A backslash as the last byte yields End, and the lone backslash is dropped.
-  if (pos_ >= input_.size()) return {};
-  const char next = input_[pos_];
-  if (IsLetter(next)) return ControlWord();
-  ++pos_;
-  if (next == '\'') return HexByte();
-  return Simple(TokenKind::Symbol, static_cast<unsigned char>(next));
+  // Each pass returns a token, except for an empty \' escape, which is passed over.
+  while (pos_ < input_.size()) {
+    const char c = input_[pos_++];
+    if (c == '{') return Simple(TokenKind::GroupOpen);
+    if (c == '}') return Simple(TokenKind::GroupClose);
+    if (c != '\\') return Simple(TokenKind::Byte, static_cast<unsigned char>(c));
+    // A backslash as the last byte yields End, and the lone backslash is dropped.
+    if (pos_ >= input_.size()) break;
+    const char next = input_[pos_];
+    if (IsLetter(next)) return ControlWord();
+    ++pos_;
+    if (next != '\'') return Simple(TokenKind::Symbol, static_cast<unsigned char>(next));
+    // Without a single hex digit the escape names no byte, so it is dropped and the character
+    // after it is read as usual.
+    if (pos_ < input_.size() && HexValue(input_[pos_]) >= 0) return HexByte();
+  }
+  return {};
 }
 
 Token Tokenizer::ControlWord() {
@@ -74,8 +79,8 @@
   int value = 0;
   for (int digit = 0; digit < 2 && pos_ < input_.size(); ++digit) {
     const int v = HexValue(input_[pos_]);
-    // A non-hex character ends the escape early, so \'4 followed by 'z' yields byte 0x04 and
-    // leaves 'z' unread.
+    // Next has checked the first digit, so only the second can be missing: \'4 followed by 'z'
+    // yields byte 0x04 and leaves 'z' unread.
     if (v < 0) break;
     value = value * 16 + v;
     ++pos_;
